A wiki page can list the same tag twice, or carry the same source reference twice, and nothing cleans this up. Reading the page hands the repeats on to whoever uses it, and writing the page puts them back into the file. A repeated entry tells the reader nothing new and makes a page look better sourced than it is. Within one wiki page, tags that are exactly equal and source references that agree in every field should count once, both when a page is read and when it is written. The first occurrence should keep its place. Entries that differ in any way must stay.

Today parse_wiki_page moves common->tags and common->source_refs straight into the page, and serialize_wiki_page passes page.tags and page.source_refs straight to record_yaml::text_list and record_yaml::source_refs. Neither step compares an entry with the ones before it. A repeat in the file therefore becomes a repeat in the WikiPage, and a repeat in the WikiPage is handed to the YAML builder as it stands. Such repeats come easily from a hand edit, or from code that joins an old list with a new one.

Take a page whose frontmatter has the tags cpp, async, cpp. Under the present lines page.tags holds three strings, with cpp at both ends, and serialising that page passes all three on. With the new behaviour page.tags holds cpp and async, in that order. If a caller builds a WikiPage with those three tags itself and never parses a file, the written list also holds cpp and async.

I want this in both directions. Cleaning up only on writing would leave a hand-edited page showing its repeats to the code that reads and searches pages until something happens to rewrite it. Cleaning up only on reading would miss a page that the apply code assembles in memory before it calls serialize_wiki_page. Doing both also means that a page with repeats, once read, equals the page that comes back after a write as far as these two lists are concerned.

One alternative is a validation rule that refuses repeats. Both directions go through validate_wiki_page, so a rule there would make an existing page with a doubled tag unreadable, which is far too harsh for a harmless flaw. Another alternative is to drop repeats where the common fields are read, but read_common also serves memory items, and this need concerns wiki pages. So I keep the work in the two wiki functions and share one small private helper, without_repeats, between them.

Equality is the point that needs care. Tags are compared as strings, so cpp and Cpp remain two tags, and so do two spellings that differ by a trailing space. For source references I use the existing equality of SourceRef, which covers path, title, section_path, range, checksum and captured_at. Two references to the same path with ranges 1 to 10 and 20 to 30 point at different passages and both stay. The same passage captured at two different times also stays twice, because captured_at is information that I should not throw away silently.

Order matters as well, since the lists are written in the order in which they are stored. The helper walks the input once and appends an item only if no equal item has been kept already, so the first occurrence holds its place and a list without repeats comes out identical. SourceRef offers equality but no ordering or hash, so a linear search through the kept items is the natural fit. That is quadratic in the length of the list, which is probably fine for the handful of tags and sources that a page carries.

Validation results do not change. Parsing drops the repeats before the result is validated, but the first copy of every entry is still there, so a faulty tag or reference is still found, and it is still the first faulty one in the list. Serialising validates the page as the caller passed it and only then builds the YAML. The caller's WikiPage is const and is left alone, so a caller that compares its own page with the one read back will see shorter lists if it passed repeats in.

A test should parse a page with the tags cpp, async, cpp and expect exactly cpp, async. It should do the same with one source reference given twice, and then change only captured_at in the second copy and expect both to survive. For writing, it should build a WikiPage with repeats in memory, serialise it, and check the text itself for a single occurrence, because parsing the text again would hide a repeat that was still written. A page without repeats should come back from the round trip with both lists unchanged.

@@ -4,8 +4,14 @@
  * result; serialising validates first, then builds a YAML mapping and puts it between fences above
  * the body. Both directions go through validate_wiki_page, so a rule added there applies to
  * reading and writing alike. Work stops at the first failure, which is the only one reported.
+ * A tag or source reference that a wiki page repeats exactly is no failure: both directions keep
+ * its first occurrence and leave out the others.
  */
 #include "knowledge/wiki.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "knowledge/frontmatter.hpp"
 #include "knowledge/ids.hpp"
@@ -116,6 +122,23 @@
 }  // namespace detail
 
 // ---- Wiki pages --------------------------------------------------------------------
+
+namespace {
+
+// Copies the items in their order, leaving out each one that equals an item already kept. Source
+// references are equal only when all their fields are, so two ranges of one file, or two captures
+// of it, both stay. The search is linear because SourceRef has neither an ordering nor a hash.
+template <class T>
+std::vector<T> without_repeats(const std::vector<T>& items) {
+  std::vector<T> kept;
+  kept.reserve(items.size());
+  for (const auto& item : items) {
+    if (std::find(kept.begin(), kept.end(), item) == kept.end()) kept.push_back(item);
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::expected<WikiPage, KnowledgeModelError> parse_wiki_page(std::string_view text) {
   std::string_view body;
@@ -139,8 +162,9 @@
     page.page_type = *wiki_page_type_from_string(*type);
     page.title = std::move(common->title);
     page.status = *wiki_page_status_from_string(*status);
-    page.tags = std::move(common->tags);
-    page.source_refs = std::move(common->source_refs);
+    // The first copy of every entry stays, so the validation below still meets each faulty one.
+    page.tags = without_repeats(common->tags);
+    page.source_refs = without_repeats(common->source_refs);
     page.created_at = std::move(common->created_at);
     page.updated_at = std::move(common->updated_at);
     page.proposal_id = std::move(common->proposal_id);
@@ -173,8 +197,10 @@
   m.set("page_type", YamlNode::string(std::string(to_string(page.page_type))));
   m.set("title", YamlNode::string(page.title));
   m.set("status", YamlNode::string(std::string(to_string(page.status))));
-  m.set("tags", record_yaml::text_list(page.tags));
-  m.set("source_refs", record_yaml::source_refs(page.source_refs));
+  // The page may have been put together in memory rather than parsed, so repeats are left out here
+  // as well.
+  m.set("tags", record_yaml::text_list(without_repeats(page.tags)));
+  m.set("source_refs", record_yaml::source_refs(without_repeats(page.source_refs)));
   m.set("created_at", YamlNode::string(page.created_at));
   m.set("updated_at", YamlNode::string(page.updated_at));
   m.set("proposal_id", YamlNode::string(page.proposal_id));
